The options bar tests look mostly at what the panels show: field texts, list texts and button states. They barely check what an apply puts in force. A play panel apply with good values in every field is not tested, nor is refused text while a crop or resample is active, and the in/out cases never read the resulting points. Extend the tests so that accepted and refused input is checked against the engine and the play list, for crop and resample alike. Include in/out numbers above the last frame, and use and deletion of a saved resample preset.

The panels of the options bar are front ends. What matters to a user is which rate, crop, resample and in/out range the playback engine and the play list work with after an apply. The present assertions in these places read mostly the widgets: `selectedText()`, `IsChecked()`, `currentText()`, `shownIn` and `shownOut`. A panel that shows the right text but fails to hand the value on would pass many of them, and that is the gap I want to close.

The play panel is the plainest case. The `BadField` suite runs with the values 0, 1 and 2, and each value makes one field bad, so the suite never exercises an apply that succeeds. I want one test that fills in "30", "3" and "5", expects `Apply()` to return true, and then reads 30, 3 and 5 from the engine through `GetFps`, `GetStep` and `GetLoopPause`.

The same test then covers the refused side from a state other than the defaults. It fills in "2x", "7" and "9" and applies again. The panel parses the rate first and stops at the first field that does not parse, so the step and the pause must not become 7 and 9. The engine must still report 30, 3 and 5, and the stored `FrameStep` must still be 3. I could add a fourth value to the `BadField` suite instead, but its focus check needs a bad field to point at, and it starts from the defaults. A separate test says both things more clearly.

The crop and resample panels have a similar hole. `BadSpecTest` starts a fresh window, applies text that does not parse, and checks the selection, the focus and the unchecked toggle. Since nothing is in force beforehand, this shows only that bad text does not switch anything on. It cannot show that bad text leaves an active specifier alone, which is the more damaging mistake: a typing error would drop or half-change the crop someone is looking at.

The program takes care over this. The specifier panels parse into a fresh object and store it into the live one only on success, while the engine is held. A test should pin that promise down, because a later simplification that parses straight into the live object would be easy to make. `CRvCrop::Parse` keeps the values it accepted before the failing token, so such a change would leave a half-parsed crop behind.

I therefore add `SpecInForceTest`, which walks one panel through its whole cycle. Take the resample case. Applying "50% h288" must show "50% 288 " in the list, and the engine must point at the dialog's own resample object. Toggling off must clear the engine's pointer but keep the specifier's text, and toggling on must set the pointer again. Applying "w100 w200" must then select "w200" and leave "50% 288 " in force. Finally, empty text must switch it off. The crop case does the same with "10 20 300 200" and the refused text "10 x5 20".

I toggle before applying the refused text. At that point the list still holds good text, so a failure in the toggle step concerns the toggle alone and not how the panel treats bad text left in the list. The two refused texts are ones that `BadSpecTest` already uses or that sit in its list of cases, so the new test does not introduce a new assumption about the grammar.

The two panels share a base class, but the object they edit and the engine's getter differ in type. `BadSpecTest` already needs a cast inside a conditional just to choose the panel. Repeating that for the object, its text and the engine's pointer would bury the test bodies, so I introduce small helpers that take the `crop` flag. `DialogSpec` and `EngineSpec` return `const void*`, since only identity is compared, and `DialogSpecText` gives readable output on a mismatch. `BadSpecTest` uses the same helpers and also checks that the typed text is intact, that the dialog's specifier is still empty and that the engine has none.

A resample preset is read back after a restart, and its command is checked to be "50% 288 ", but the name is not applied there. I add that step: typing "half width pal" must put "50% 288 " into the list and the resample on the engine. After the deletion, the present check sees only the list in memory. Calling `LoadPresets()` rereads the file, so a preset that was deleted in memory but left on disk would reappear and fail the second `findText` check.

The in/out cases have the same weakness as the others. For "15" and "41" they check that the fields read "20" and "50", but not that the play list has the points at indices 1 and 4. For "20" and "x" the remark beside the case says that nothing is set, yet no assertion proves it. With the indices in each case, that remark becomes a check: the in point must still read 0 and the out point 4, although 20 alone would have been index 1.

I read the points through `GetInPointIndex` and `GetOutPointIndex` rather than the raw out index. When no point is set, these report the first and the last index, which is what playback uses as its range. A refused apply on five fresh frames therefore reads 0 and 4 whether or not the list stores an explicit point, and the test does not depend on that detail.

The `applied` flag in `InOutCase` says whether an apply fails but not which field caused it. The panel puts the focus in the offending field, so I replace the flag with `Refused`, whose values are `Nothing`, `In` and `Out`. The expected result of `Apply()` still follows from it, and the focus can now be checked too. Two new cases use 51, one above the last frame number: once as the in number and once as the out number. Both are numbers that parse but name no frame, a different reason for refusal from "x" or "-5".

Beneath those cases lies the mapping from a number to an index, `RvFirstIndexAtOrAbove`. Testing it only through the panel makes a failure hard to place, so I add a direct test with the numbers 10 to 50. The interesting values sit at the boundaries: 10 gives 0 while 11 gives 1, 50 gives 4, and 51 gives the value with all bits set. This needs `<cstdint>` and `<limits>`.

The crop drawn with the mouse gets one more assertion. The present lines check that the crop is not empty, that the list shows its `Format()` text and that the toggle is checked. Comparing the engine's pointer with the dialog's crop completes the chain from the drag to the picture. I keep the existing checks throughout; the one for `applied` continues as a comparison with `Refused::Nothing`. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -50,6 +52,28 @@
 // Only the edit text changes and no list entry is picked; nothing takes effect until the panel's
 // Apply() is called.
 void Type(QComboBox* list, const char* text) { list->setEditText(QString::fromUtf8(text)); }
+
+// The crop and the resample panel behave alike but work on objects of different types. These
+// helpers choose by the crop flag, so that one test body covers both.
+CRvSpecifierPanel* SpecifierPanel(CRvMainDlg* dlg, bool crop) {
+  if (crop) return dlg->CropPanel();
+  return dlg->ResamplePanel();
+}
+
+// The specifier the panel works on: its address, and its text.
+const void* DialogSpec(CRvMainDlg* dlg, bool crop) {
+  if (crop) return dlg->Crop();
+  return dlg->Resample();
+}
+std::string DialogSpecText(CRvMainDlg* dlg, bool crop) {
+  return crop ? dlg->Crop()->Format() : dlg->Resample()->Format();
+}
+
+// The specifier in force on the engine, null when there is none.
+const void* EngineSpec(CRvMainDlg* dlg, bool crop) {
+  if (crop) return dlg->Engine()->GetCrop();
+  return dlg->Engine()->GetResample();
+}
 
 // active is the index of the panel shown first; x holds the expected left edge of each panel, in
 // panel order.
@@ -127,6 +151,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BadField, PlayApplyTest, ::testing::Values(0, 1, 2));
 
+TEST(OptionsBar, GoodPlayFieldsReachTheEngineAndOutlastARefusedApply) {
+  auto dlg = Start();
+  CRvPlayPanel* panel = dlg->PlayPanel();
+  const auto fill = [&](const char* fps, const char* step, const char* loopPause) {
+    panel->FieldEdit(CRvPlayPanel::kFps)->setText(fps);
+    panel->FieldEdit(CRvPlayPanel::kStep)->setText(step);
+    panel->FieldEdit(CRvPlayPanel::kLoopPause)->setText(loopPause);
+  };
+  const auto expectInForce = [&] {
+    EXPECT_EQ(dlg->Engine()->GetFps(), 30u);
+    EXPECT_EQ(dlg->Engine()->GetStep(), 3u);
+    EXPECT_EQ(dlg->Engine()->GetLoopPause(), 5u);
+  };
+  fill("30", "3", "5");
+  EXPECT_TRUE(panel->Apply());
+  expectInForce();
+  // The rate is parsed first, so its bad text keeps the good step and pause after it out too.
+  fill("2x", "7", "9");
+  EXPECT_FALSE(panel->Apply());
+  expectInForce();
+  EXPECT_EQ(iReadFromIniFile(RvSettingsIniPath(), "Playback", "FrameStep", -1), 3);
+  dlg->close();
+}
+
 TEST(OptionsBar, PlayModesAndRefreshFollowTheEngine) {
   auto dlg = Start();
   CRvPlayPanel* panel = dlg->PlayPanel();
@@ -161,10 +209,7 @@
 
 TEST_P(BadSpecTest, SelectsFromTheFailingToken) {
   auto dlg = Start();
-  // The two getters return different panel types, so one side is cast up to their common base for
-  // the conditional.
-  CRvSpecifierPanel* panel =
-      GetParam().crop ? static_cast<CRvSpecifierPanel*>(dlg->CropPanel()) : dlg->ResamplePanel();
+  CRvSpecifierPanel* panel = SpecifierPanel(dlg.get(), GetParam().crop);
   // In "10 x5 20" the token "x5" starts at offset 3, so the selection runs from 3 to the end and
   // holds "x5 20". In "w100 w200" the second w token fails at offset 5.
   Type(panel->List(), GetParam().text);
@@ -173,7 +218,11 @@
   EXPECT_EQ(edit->selectionStart(), GetParam().from);
   EXPECT_EQ(edit->selectedText(), QString(GetParam().text).mid(GetParam().from));
   EXPECT_EQ(dlg->focusWidget(), panel->List());  // which hands it on to its edit
-  // A failed apply leaves the toggle unchecked.
+  // A failed apply keeps the typed text, takes over none of its values and leaves the toggle
+  // unchecked.
+  EXPECT_EQ(edit->text(), GetParam().text);
+  EXPECT_EQ(DialogSpecText(dlg.get(), GetParam().crop), "");
+  EXPECT_EQ(EngineSpec(dlg.get(), GetParam().crop), nullptr);
   EXPECT_FALSE(panel->ToggleButton()->IsChecked());
   dlg->close();
 }
@@ -182,6 +231,54 @@
                          ::testing::Values(BadSpecCase{true, "10 x5 20", 3},
                                            BadSpecCase{true, "t5 10", 3},
                                            BadSpecCase{false, "w100 w200", 5}));
+
+// text is applied first and shown is the form it takes; refused does not parse, and selected is
+// its part from the failing token on.
+struct SpecInForceCase {
+  bool crop;
+  const char* text;
+  const char* shown;
+  const char* refused;
+  const char* selected;
+};
+class SpecInForceTest : public ::testing::TestWithParam<SpecInForceCase> {};
+
+TEST_P(SpecInForceTest, RefusedTextLeavesTheEngineAsItWas) {
+  auto dlg = Start();
+  const bool crop = GetParam().crop;
+  CRvSpecifierPanel* panel = SpecifierPanel(dlg.get(), crop);
+  const auto expectOn = [&](bool on) {
+    EXPECT_EQ(EngineSpec(dlg.get(), crop), on ? DialogSpec(dlg.get(), crop) : nullptr);
+    EXPECT_EQ(panel->ToggleButton()->IsChecked(), on);
+  };
+  expectOn(false);
+  Type(panel->List(), GetParam().text);
+  panel->Apply();
+  EXPECT_EQ(panel->List()->currentText(), GetParam().shown);
+  expectOn(true);
+  // Toggling off takes the specifier from the engine only; the dialog keeps it for the way back.
+  panel->Toggle();
+  expectOn(false);
+  EXPECT_EQ(DialogSpecText(dlg.get(), crop), GetParam().shown);
+  panel->Toggle();
+  expectOn(true);
+  // The tokens before the failing one are good, yet none of their values may come into force.
+  Type(panel->List(), GetParam().refused);
+  panel->Apply();
+  EXPECT_EQ(panel->List()->lineEdit()->selectedText(), GetParam().selected);
+  EXPECT_EQ(DialogSpecText(dlg.get(), crop), GetParam().shown);
+  expectOn(true);
+  Type(panel->List(), "");
+  panel->Apply();
+  expectOn(false);
+  dlg->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, SpecInForceTest,
+    ::testing::Values(
+        SpecInForceCase{true, "10 20 300 200", "10 20 300 200 ", "10 x5 20", "x5 20"},
+        SpecInForceCase{false, "50% h288", "50% 288 ", "w100 w200", "w200"}));
 
 TEST(OptionsBar, PresetNamesIgnoreCaseAndTheToggleShowsTheCrop) {
   App();
@@ -245,7 +342,15 @@
   ASSERT_GE(index, 0);
   // The command is stored normalised: "50% h288" is saved as "50% 288 ".
   EXPECT_EQ(panel->Presets().Items()[std::size_t(index)].command, "50% 288 ");
+  // The stored name stands for its command after the restart too.
+  Type(panel->List(), "half width pal");
+  panel->Apply();
+  EXPECT_EQ(panel->List()->currentText(), "50% 288 ");
+  EXPECT_EQ(dlg->Engine()->GetResample(), dlg->Resample());
   EXPECT_TRUE(panel->DeletePreset(index));
+  EXPECT_EQ(panel->List()->findText("Half Width PAL"), -1);
+  // Rereading the file shows that the preset is gone from the disk as well.
+  panel->LoadPresets();
   EXPECT_EQ(panel->List()->findText("Half Width PAL"), -1);
   dlg->close();
 }
@@ -273,14 +378,32 @@
   rvtest::TempDir m_dir;
 };
 
-// in and out are typed into the fields; applied is Apply()'s result; shownIn and shownOut are the
-// field texts afterwards.
+TEST_F(NumberedFramesTest, FirstIndexAtOrAboveANumber) {
+  auto dlg = StartPaused();
+  ASSERT_NE(dlg->PlayList(), nullptr);
+  const CRvPlayList& frames = *dlg->PlayList();
+  EXPECT_EQ(RvFirstIndexAtOrAbove(frames, 0), 0u);
+  EXPECT_EQ(RvFirstIndexAtOrAbove(frames, 10), 0u);
+  EXPECT_EQ(RvFirstIndexAtOrAbove(frames, 11), 1u);
+  EXPECT_EQ(RvFirstIndexAtOrAbove(frames, 50), 4u);
+  // Past the last number there is no frame: all bits set.
+  EXPECT_EQ(RvFirstIndexAtOrAbove(frames, 51), std::numeric_limits<std::uint32_t>::max());
+  dlg->close();
+}
+
+// The field that makes Apply() fail, if any.
+enum class Refused { Nothing, In, Out };
+
+// in and out are typed into the fields; shownIn and shownOut are the field texts after Apply();
+// inIndex and outIndex are the play list's points then, the first and last frame when none is set.
 struct InOutCase {
   const char* in;
   const char* out;
-  bool applied;
+  Refused refused;
   const char* shownIn;
   const char* shownOut;
+  std::uint32_t inIndex;
+  std::uint32_t outIndex;
 };
 class InOutApplyTest : public NumberedFramesTest,
                        public ::testing::WithParamInterface<InOutCase> {};
@@ -294,18 +417,30 @@
   panel->OutEdit()->setText(GetParam().out);
   // Each number goes to the first frame at or above it: 15 becomes 20, 41 becomes 50 and 0 becomes
   // 10. A failed apply leaves both fields exactly as typed.
-  EXPECT_EQ(panel->Apply(), GetParam().applied);
+  const Refused refused = GetParam().refused;
+  EXPECT_EQ(panel->Apply(), refused == Refused::Nothing);
   EXPECT_EQ(panel->InEdit()->text(), GetParam().shownIn);
   EXPECT_EQ(panel->OutEdit()->text(), GetParam().shownOut);
+  EXPECT_EQ(dlg->PlayList()->GetInPointIndex(), GetParam().inIndex);
+  EXPECT_EQ(dlg->PlayList()->GetOutPointIndex(), GetParam().outIndex);
+  if (refused != Refused::Nothing) {
+    QLineEdit* field = refused == Refused::In ? panel->InEdit() : panel->OutEdit();
+    EXPECT_EQ(dlg->focusWidget(), field);
+  }
   dlg->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InOutApplyTest,
-                         ::testing::Values(InOutCase{"15", "41", true, "20", "50"},
-                                           InOutCase{"0", "30", true, "10", "30"},
-                                           InOutCase{"20", "x", false, "20", "x"},  // nothing set
-                                           InOutCase{"-5", "30", false, "-5",
-                                                     "30"}));  // not a frame number
+                         ::testing::Values(
+                             InOutCase{"15", "41", Refused::Nothing, "20", "50", 1, 4},
+                             InOutCase{"0", "30", Refused::Nothing, "10", "30", 0, 2},
+                             // Nothing set, although the in number is good.
+                             InOutCase{"20", "x", Refused::Out, "20", "x", 0, 4},
+                             // Not a frame number.
+                             InOutCase{"-5", "30", Refused::In, "-5", "30", 0, 4},
+                             // Numbers above the last frame name no frame.
+                             InOutCase{"51", "50", Refused::In, "51", "50", 0, 4},
+                             InOutCase{"10", "51", Refused::Out, "10", "51", 0, 4}));
 
 TEST_F(NumberedFramesTest, SetClearAndAMouseDrawnCropReachThePanels) {
   auto dlg = StartPaused();
@@ -350,6 +485,7 @@
   EXPECT_FALSE(crop->SelectAreaButton()->IsChecked());
   EXPECT_FALSE(dlg->Crop()->IsEmpty());
   EXPECT_EQ(crop->List()->currentText().toStdString(), dlg->Crop()->Format());
+  EXPECT_EQ(dlg->Engine()->GetCrop(), dlg->Crop());
   EXPECT_TRUE(crop->ToggleButton()->IsChecked());
   dlg->close();
 }
